When ConvertToPdf fails, its error says too little. A start failure gives no cause, and a timeout drops whatever the converter had written. A crash, a non-zero exit code, a missing PDF and an empty PDF all share one sentence. The converter's text is cut to its first 300 bytes, with line breaks left in, and its standard output is ignored. Make the error say which of these happened and add the end of the converter's own text on one readable line, so that the user can tell what to fix. The existing opening sentences should stay.

ConvertToPdf already separates three stages of failure: the run does not start, it passes the time limit, or it ends without a usable PDF. The stages are judged in the right order, so the weakness is not in the decisions. It is in what reaches OfficeConversion::error, because most of what the run reports is known at that point and then dropped.

The third stage loses the most. One condition joins run.exitCode != 0, a failing stat on the PDF and a size of 0, and all three give "The office converter could not read the document." A converter that dies from a signal comes out the same way, since CapturedRun documents exitCode as -1 in that case. These causes call for different responses: a crash points at the installation, while an exit code of 0 without a PDF suggests that the converter had no way to export that document.

The start failure is similar. CapturedRun carries an errno value in error for a run that did not start, and the present code ignores it. A converter that was removed after the lookup and one that may not be executed therefore read the same. On a timeout, the captured text is still handed back according to the CapturedRun comment, but the message mentions only the number of seconds.

The converter's text is also treated roughly. run.errorText.substr(0, 300) keeps the start, but a program usually prints its warnings first and the decisive message last, so the start is probably the less useful end. The cut counts bytes, so it can split a UTF-8 character: with 299 ASCII bytes followed by "é", the excerpt ends in the lone byte 0xC3. Line breaks are copied as they are, which suits a message badly. Finally, the callback for standard output is an empty lambda, so a reason printed there is lost.

I keep the three opening sentences word for word and add to them. The previewer calls ConvertToPdf and probably shows the error or at least tests it, and anything that looks for the familiar sentence still finds it at the start. The alternative is a separate opening for each cause, which would read slightly better for a crash, but it changes text that other code may match. Adding a failure kind to OfficeConversion is not an option here, because that struct belongs to the header and callers only need a readable reason.

For the ended run I want one function that returns the reason, or an empty string when the PDF is good. It checks exitCode == -1 first, then any other non-zero code, then whether stat succeeds, and then the size. The -1 test is unambiguous at that point, because the not-started and timed-out cases have already returned. The set of accepted runs is unchanged: the exit code must be 0, stat must succeed and st_size must not be 0.

For the start failure I use std::generic_category().message(run.error), since the field is documented as an errno value. std::strerror would give similar text, but it may use a shared buffer, and conversions may well run away from the main thread. When error is 0 there is nothing to explain, so the sentence stays alone. The message text comes from the platform, so a test should not compare it with a fixed English string.

The converter's text goes through two small steps. The first turns every run of blanks and control characters into one space and leaves none at either end. The second keeps the end of a text up to a byte limit and moves the start forward past UTF-8 continuation bytes. CutToUtf8Bytes already cuts safely, but it keeps the longest start of a wide text, which is the wrong end here. I limit the forward movement to three bytes, because a valid character has no more continuation bytes than that, so malformed output cannot make the function skip everything.

The limit of 300 bytes stays as the size of the excerpt. When the line is longer, it begins with "..." and those three bytes count towards the 300, so the excerpt never becomes longer than it is today. The mark matters because the text now starts in the middle of something, and a reader should see that.

Standard error remains the preferred source, because that is where failures normally go. Standard output is used only when standard error contains nothing but blanks. I do not want to join both, since progress lines on standard output would push the real message out of the excerpt. The callback keeps only the last 4096 bytes after each block, so a talkative converter cannot make the kept text grow without bound, and that is still far more than the excerpt needs after blanks are collapsed.

Take a run with exit code 1 and the standard error "Warning: font missing\nError: source file could not be loaded\n". Today the result is the opening sentence, a space, and those two lines with both line breaks. With the new code it is "The office converter could not read the document. The program ended with exit code 1. Warning: font missing Error: source file could not be loaded". If the exit code is 0, no PDF exists, standard error is empty and standard output holds "no export filter found\n", today's error is the opening sentence alone. The new one continues with "The program wrote no PDF. no export filter found".

A long text shows the other difference. Suppose standard error holds 400 bytes of warnings without a line break, then a line break and "Error: bad file", which is 15 bytes. The present excerpt is the first 300 bytes, so the error line is missing entirely. The new line has 416 bytes, and the excerpt is "..." followed by its last 297 bytes: 281 bytes of warnings, the space and the complete error line.

Tests can use small scripts as the converter. They should pin down each ending separately: a non-zero code, a script that kills itself, code 0 without a PDF, and code 0 with an empty one. In each case the old sentence should come first and the specific one after it. Further cases are a timeout after some output, a choice between the two streams when standard error holds only a line break, and a long text with multi-byte characters at the cut. A successful run should still give ok, the same pdfPath and an empty error, even when the converter prints warnings.

The comment at the top of the file describes how a run is judged, so it should also say what a reason contains. The only new include is system_error, for the errno text. The signature, the arguments passed to the converter and the removal of an old PDF before the run need no change, because none of them affects how a failure is explained.

@@ -2,8 +2,9 @@
  * Finds the office converter on the PATH, runs it on one document and reports either the PDF's
  * path or a reason. The path found by the lookup is what ConvertToPdf takes as its converter. The
  * run goes through Shell::RunProgramCaptured and is then judged by its start, the time limit, the
- * exit code and the PDF on disk, in that order. ContentKey stands apart: it reads a file's bytes
- * to name its content and runs nothing. No state is kept between calls.
+ * exit code and the PDF on disk, in that order. A reason names the step that failed and, when the
+ * converter wrote any text, ends with the last part of it on one line. ContentKey stands apart: it
+ * reads a file's bytes to name its content and runs nothing. No state is kept between calls.
  */
 #include "office_conversion.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "file_previewer_rules.h"
@@ -25,6 +27,13 @@
 
 namespace
 {
+
+// The most bytes of the converter's own text that a reason carries, the mark of a cut included.
+constexpr size_t kProgramTextBytes = 300;
+// Stands in front of a text whose start was cut off.
+const std::string kCutMark = "...";
+// The most bytes of standard output kept while the converter runs.
+constexpr size_t kKeptOutputBytes = 4096;
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -32,6 +41,40 @@
     // links, so a link to the program counts.
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The text with every run of blanks, line breaks and other control characters made one space, and none
+// at its ends: "a\n\n b\n" gives "a b".
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The end of a UTF-8 text, at most limit bytes of it; never starts inside a character.
+std::string LastPart(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t start = text.size() - limit;
+    // A character has three continuation bytes at most; more of them are malformed text, which is kept.
+    for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++skipped)
+        ++start;
+    return text.substr(start);
 }
 
 std::string LeafWithoutExtension(const std::string& path)
@@ -42,6 +85,38 @@
     if (dot != std::string::npos && dot > 0)
         leaf.erase(dot);
     return leaf;
+}
+
+// The reason followed by the end of what the converter wrote: its standard error, or its standard output
+// when the former holds nothing but blanks. Programs tend to give the decisive message last.
+std::string WithProgramText(const std::string& reason, const Shell::CapturedRun& run, const std::string& output)
+{
+    std::string line = OneLine(run.errorText);
+    if (line.empty())
+        line = OneLine(output);
+    if (line.empty())
+        return reason;
+    if (line.size() > kProgramTextBytes)
+        line = kCutMark + LastPart(line, kProgramTextBytes - kCutMark.size());
+    return reason + " " + line;
+}
+
+// Why a run that ended within the limit gave no PDF; empty when it gave one.
+std::string FailureOfEndedRun(const Shell::CapturedRun& run, const std::string& pdf)
+{
+    const std::string unread = "The office converter could not read the document.";
+    // The run did start, so -1 can only mean a signal here.
+    if (run.exitCode == -1)
+        return unread + " The program was stopped by a signal.";
+    if (run.exitCode != 0)
+        return unread + " The program ended with exit code " + std::to_string(run.exitCode) + ".";
+    // An exit code of 0 is not enough: the PDF must also exist and hold bytes.
+    struct stat st;
+    if (stat(pdf.c_str(), &st) != 0)
+        return unread + " The program wrote no PDF.";
+    if (st.st_size == 0)
+        return unread + " The program wrote an empty PDF.";
+    return std::string();
 }
 
 } // namespace
@@ -95,25 +170,31 @@
         // A name that starts with "-" must not pass for an option.
         Utf8ToWide(document[0] == '-' ? "./" + document : document),
     };
+    std::string output;
     const Shell::CapturedRun run = Shell::RunProgramCaptured(
-        Utf8ToWide(converter), args, std::chrono::seconds(limitSeconds), [](const char*, size_t) {});
+        Utf8ToWide(converter), args, std::chrono::seconds(limitSeconds),
+        [&output](const char* bytes, size_t count)
+        {
+            output.append(bytes, count);
+            output = LastPart(output, kKeptOutputBytes);
+        });
     if (!run.started)
     {
         result.error = "The office converter could not be started.";
+        if (run.error != 0)
+            result.error += " " + std::generic_category().message(run.error) + ".";
         return result;
     }
     if (run.timedOut)
     {
-        result.error = "The office converter did not finish within " + std::to_string(limitSeconds) + " seconds.";
+        result.error = WithProgramText(
+            "The office converter did not finish within " + std::to_string(limitSeconds) + " seconds.", run, output);
         return result;
     }
-    struct stat st;
-    // An exit code of 0 is not enough: the PDF must also exist and hold bytes.
-    if (run.exitCode != 0 || stat(pdf.c_str(), &st) != 0 || st.st_size == 0)
-    {
-        result.error = "The office converter could not read the document.";
-        if (!run.errorText.empty())
-            result.error += " " + run.errorText.substr(0, 300);
+    const std::string failure = FailureOfEndedRun(run, pdf);
+    if (!failure.empty())
+    {
+        result.error = WithProgramText(failure, run, output);
         return result;
     }
     result.ok = true;
